In the change-user window, the selected player can be out of sight when the player list is longer than its page. The list opens at the top wherever the current player stands, a newly named player is selected at the end without being scrolled to, and after a deletion the selection moves to the first player while the scroll position is left alone. Someone may then press Delete without seeing whom it concerns. The selected player should be in view in these three cases, and also while the delete question is asked. Clicking a line must not scroll the list.

The list in this window has one line that makes a new player, followed by one line per player. Three places select a line without being asked to by a click on it: FillList selects the current player, DeleteSelected selects line 1 once a player is gone, and AddNamedUser selects the last line. Each of them calls SelectLine and does nothing about scrolling. SelectLine marks the row, and as far as its interface says it does not move the list. With a handful of players this is harmless, because every row fits on the page.

A longer list shows the problem. Suppose the page holds 8 lines and there are 20 players, so the list has 21 lines, numbered 0 to 20. If the current player has index 14, FillList selects line 15, but a freshly filled list starts at value 0 and shows lines 0 to 7. The window opens with no highlighted line in view, which looks as if nobody were current.

Adding a player has the same effect. The 21st player lands on line 21, AddNamedUser selects it, and the page stays where it was. The person who has just typed a name gets no visible sign that the name was taken.

Deletion is the case I care about most. Someone scrolls down, deletes line 15 and confirms. The selection then jumps to line 1, while the list goes on showing a page further down. A second press on Delete concerns the player on line 1, who is not in view. ShowMessageBox receives only the box type, so the question probably cannot say which player is meant.

The scroll bar already offers what is needed. Its value runs from 0 to the maximum minus the page size, and the list hands it its line count, so value and page are both measured in lines. To have lines first to last in view, the value must be at most first and at least last + 1 minus the page size. Limiting the present value to that range gives the smallest movement that works, and that is what ValueShowing computes. It applies the upper limit last, so on a page that is too short the first line wins.

I want one neighbouring line on each side in view as well, not only the selected one. Without it, selecting line 1 from further down would stop at value 1 and leave the line that makes a new player hidden just above the page. With it, the same selection goes to value 0. ShowLine limits the neighbours to lines that exist, and gives them up when the page cannot hold them all, so the selected line takes priority on a very short page.

With the numbers from before, opening on line 15 gives first 14 and last 16. The lower limit is 17 - 8 = 9, so the value goes from 0 to 9 and lines 9 to 16 are in view. Adding the 21st player gives first 20 and last 21, because line 22 does not exist. The lower limit is 22 - 8 = 14, and the page shows lines 14 to 21.

Deleting line 15 at value 9 selects line 1, with first 0 and last 2. The lower limit is 3 - 8 = -5, which does not matter, and the upper limit of 0 brings the value back to the top. For a list of 4 lines on the same page the value is already 0 and stays 0. ShowLine then skips SetValue, which would report even an unchanged value to the list.

The selection can also be out of view simply because the user moved the scroll bar after choosing a player. DeleteSelected therefore calls ShowLine before it opens the box, so the highlighted player is on the page while the question waits. For this I split the single condition in two: the checks for a player line come first, then the scrolling, then the question. The question is still asked only when a player line is selected. If the answer is Cancel, the list stays where ShowLine put it, which seems right to me, since the selection is what the user was dealing with.

I considered selecting a neighbour of the deleted player instead of line 1, which would avoid the jump to the top. That changes which player the next Delete or Select acts on, and this work is about what can be seen, not about what is selected. Line 1 therefore remains the choice, and only its visibility changes.

The other tempting place is the selection itself: a ListWidget subclass whose SelectLine always scrolls. That would catch clicks too, and there it does harm. With a neighbour kept in view, a click on the bottom row would scroll the list by one line, and the second click of a double click would land on the next player. That player would then be loaded as the current one. OnListLineClicked therefore keeps the plain SelectLine, and I put the reason in a comment so that nobody makes the code uniform later. The clicked line is under the pointer anyway.

The helpers can be free functions in the unnamed namespace, because they need only the list and its bar, and the class declaration stays as it is. While there I give the offset between players and lines one home. LineOfUser and SelectedUser replace the separate + 1 and - 1 in FillList, DeleteSelected and SelectSelected, which matters more now that a line number also decides where the list scrolls. SelectedUser is negative for no selection and for line 0, so the old check line < 1 becomes user < 0 with the same meaning. SelectSelected behaves as before.

Two edge cases need care. Without a current player LineOfUser gives -1, SelectLine clears the selection and ShowLine returns at once, so the list stays at the top. After the last player is deleted the same -1 is passed, with the same result. ShowLine also refuses a line beyond the end, which matches SelectLine ignoring such an index. What still has to be checked is that AddLine passes the new line count to the bar before it returns, since SetValue limits the value by that count; it probably does, because nothing in this window sets the maximum itself.

A test should create more players than the page holds, make a late one current, open the window and check that the selected line lies between the bar's value and value plus page size. It should repeat that check after adding a name and after a confirmed deletion from a scrolled position, where the value should be 0 for any page of at least three lines. Two further cases are worth pinning down: a single click on the last row in view leaves the value unchanged, and a list that fits its page never leaves value 0. The main menu opens the window with the same constructor call as today, so nothing changes for it.

@@ -9,6 +9,8 @@
 #include "game/shell/Termins.h"
 #include "game/shell/UILayout.h"
 
+#include <algorithm>
+
 namespace Mivo {
 
 namespace {
@@ -22,6 +24,60 @@
 constexpr int kListColors[6][4] = {
     {255, 255, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 255}, {239, 139, 161, 255}, {238, 84, 118, 255}, {255, 255, 255, 255},
 };
+
+// The list's lines: the first makes a new player, the players follow in the manager's order.
+constexpr int kNoLine = -1;
+constexpr int kFirstUserLine = 1;
+// Lines kept in view on each side of a shown line. With one, showing the first player also
+// shows the line above it that makes a new player.
+constexpr int kNeighbourLines = 1;
+
+// The line of a player; no line for a negative index, which stands for no player.
+int LineOfUser(int userIndex)
+{
+    return userIndex >= 0 ? userIndex + kFirstUserLine : kNoLine;
+}
+
+// The player of the selected line; negative when no line or the first one is selected.
+int SelectedUser(const ListWidget& list)
+{
+    return list.mSelectIdx - kFirstUserLine;
+}
+
+// The scroll value nearest to the present one that has the lines `first` to `last` in view; on
+// a page too short for them `first` is at the top.
+double ValueShowing(const ScrollbarWidget& bar, int first, int last)
+{
+    // The bar counts in lines: its value is the line at the top, its page the lines in view.
+    const double lowest = last + 1 - bar.mPageSize;
+    return std::min(double(first), std::max(bar.mValue, lowest));
+}
+
+// Scrolls the list no further than needed to have the line and its neighbours in view.
+void ShowLine(ListWidget& list, int line)
+{
+    if (line < 0 || line >= list.GetLineCount())
+        return;
+    ScrollbarWidget& bar = *list.mScrollbar;
+    int first = std::max(line - kNeighbourLines, 0);
+    int last = std::min(line + kNeighbourLines, list.GetLineCount() - 1);
+    if (last - first + 1 > bar.mPageSize) {
+        // No room for the neighbours: the line itself matters more.
+        first = line;
+        last = line;
+    }
+    const double value = ValueShowing(bar, first, last);
+    // Setting reports even an unchanged value, so a list that needs no scrolling is left alone.
+    if (value != bar.mValue)
+        bar.SetValue(value);
+}
+
+// For selections the player did not make by clicking the line, which may be out of view.
+void SelectAndShow(ListWidget& list, int line)
+{
+    list.SelectLine(line);
+    ShowLine(list, line);
+}
 
 } // namespace
 
@@ -78,7 +134,8 @@
     mList->AddLine(Termins::Instance().Lookup("CreateNewUser"), false);
     for (int i = 0; i < users.GetUserCount(); ++i)
         mList->AddLine(users.GetUser(i)->name, false);
-    mList->SelectLine(users.GetCurrentIndex() >= 0 ? users.GetCurrentIndex() + 1 : -1);
+    // The current player may stand below the first page.
+    SelectAndShow(*mList, LineOfUser(users.GetCurrentIndex()));
 }
 
 void ChangeUserDialog::OnButtonClicked(int id)
@@ -101,16 +158,21 @@
 
 void ChangeUserDialog::DeleteSelected()
 {
-    const int line = mList->mSelectIdx;
-    // The question stands last in the condition, so it is asked only when a player line is
-    // selected.
-    if (mList->GetLineCount() <= 1 || line < 1 || !mApp->ShowMessageBox(kDeleteBox))
+    const int user = SelectedUser(*mList);
+    // The question comes after this check, so it is asked only when a player line is selected.
+    if (mList->GetLineCount() <= kFirstUserLine || user < 0)
+        return;
+    // The list may have been scrolled away from the selection; the player in question has to be
+    // in view while the box is open.
+    ShowLine(*mList, LineOfUser(user));
+    if (!mApp->ShowMessageBox(kDeleteBox))
         return;
     UserManager& users = UserManager::Instance();
-    users.DeleteUser(line - 1);
+    users.DeleteUser(user);
     users.Save();
-    mList->RemoveLine(line);
-    mList->SelectLine(mList->GetLineCount() > 1 ? 1 : -1);
+    mList->RemoveLine(LineOfUser(user));
+    // The next Delete would act on this selection, so it must not stay out of view.
+    SelectAndShow(*mList, mList->GetLineCount() > kFirstUserLine ? kFirstUserLine : kNoLine);
     EnableButtons();
 }
 
@@ -118,12 +180,12 @@
 // no current player afterwards.
 void ChangeUserDialog::SelectSelected()
 {
-    const int line = mList->mSelectIdx;
-    if (line < 1)
+    const int user = SelectedUser(*mList);
+    if (user < 0)
         return;
     UserManager& users = UserManager::Instance();
     // Loading works on the current user, so the switch comes first.
-    users.SetCurrentUser(line - 1);
+    users.SetCurrentUser(user);
     users.LoadCurrentUser();
     users.Save();
     mState = kFlyingOut;
@@ -133,6 +195,8 @@
 {
     if (listId != kListId)
         return;
+    // A clicked line is selected without scrolling: a scroll after the first click would put
+    // another line under the pointer for the second click of a double click.
     if (clickCount == kDoubleClick) {
         // The select button's code reads the list's selection, so the line must be selected before
         // that code runs.
@@ -171,7 +235,8 @@
     // The line is appended, which fits the line numbering only as long as new users are appended
     // too.
     mList->AddLine(EditDialog::AddUser(name), false);
-    mList->SelectLine(mList->GetLineCount() - 1);
+    // In a long list the new last line is below the page.
+    SelectAndShow(*mList, mList->GetLineCount() - 1);
     EnableButtons();
 }
 
